The sample lines in the command line tests cannot be picked out by a meaningful name. Rows of the main table are known only by their position, which shifts when someone inserts a row. The faulty daypart lines share one test, as do the ten day codes, so none of them can be run alone. Make each of these samples a separately selectable test. Table rows and faulty lines should have readable names that do not depend on their order. Every existing check must stay. Test names will change, so filters that use the old ones need updating.

The main table goes through a value-parameterized test, and its instantiation ends directly after the last row, "frobnicate 1". It passes no name generator, so GoogleTest falls back to the row's index as the test name. The PrintTo overload for LineCase does show the line in the output, but that helps only a person who reads the report. It does not help anyone who wants to select the row with a filter, or who compares two runs by test name.

The index is also unstable. If someone inserts a row before "save now", that row and "frobnicate 1" both move up by one, and the number that used to mean "save now" then means its new predecessor. A filter written down yesterday silently runs a different line today. For a table that probably grows with each new command, this is an awkward default.

The other two groups have a different form of the same problem. The daypart test loops over six faulty partadd lines inside one TEST, and the day test loops d from 0 to 9 inside another. Both loops use EXPECT_EQ, so they do continue after a failure and the message does show the offending value. Still, each loop counts as one test, so a single bad line cannot be run or debugged without the others. The reason each daypart line is bad stands in a comment that lists the faults in order, so the reader has to count to match them up.

For the main table I want the name to come from the line itself. The alternative is a name member in LineCase, filled in by hand for every row. That would touch the whole table and repeat what the line already says, since a line such as "save now" is a good description of itself. A small generator, lineCaseName, gets the same result and leaves the rows alone. It is passed as the fourth argument of the instantiation.

GoogleTest restricts these names: they should hold only letters and digits, and they must be neither empty nor repeated within the suite. The generator therefore drops every other character and starts each word with a capital. Under the present code "save now" has only its index as a name. With the generator it becomes SaveNow, and "frobnicate 1" becomes Frobnicate1. Neither name changes when rows are inserted or reordered.

Joining words without a separator is risky for numbers. The lines "para 12 1" and "para 1 21" would both collapse to Para121, and many commands here take several numbers. I therefore insert "And" when a word starts with a digit and the name so far ends in one. The first line then gives Para12And1 and the second gives Para1And21. In the same way "trigger 3 5 " gives Trigger3And5, while the shorter "trigger 3" gives Trigger3, so the valid row and the Malformed row stay apart.

Blank input needs a rule of its own. An empty line and a line of three spaces contain no letter or digit, so both would produce an empty name, which GoogleTest rejects. When nothing has been collected, the generator returns "Blank" followed by the length of the line, which gives Blank0 and Blank3. That keeps the two apart, and the length is exactly what distinguishes them.

The scheme does not tell every possible pair of lines apart. Two lines that differ only in quotes, in letter case at the start of a word or in a trailing space get the same name. I accept this, because GoogleTest stops the program at startup when a name repeats, so a clash cannot hide a row. The comment on the generator says so, because the person who adds such a row will need to know why the program stops. The names derived from the rest of the table still have to be checked for repeats when this is built.

The six faulty daypart lines call for the opposite choice. A name derived from "partadd \"M-F 6:60:00\" \"10:30:00\" 4 1" would be a long run of digits, and it would not say that minute 60 is the fault. Here I use a small struct, DaypartFault, with a written name next to each line. The comment that listed the faults in order then becomes data: UnknownDay, Hour24, Minute60, StartWithoutSeconds, EndWithoutQuotes and MissingLastNumber. The struct gets its own PrintTo for the same reason LineCase has one, since otherwise a failing parameter would be printed as raw bytes.

I considered moving these six lines into the main table as Malformed rows, which would save the second struct. However, ParseIntoTheirFields also compares the numbers and the text, and I do not know what the parser leaves in those fields when it gives up halfway through a partadd line. The present loop checks just the verb, so the new parameterized test checks just the verb too. Expecting more would be a guess about the parser.

The ten day codes become a parameterized test over Range(0, 10). They need no name generator, because the range starts at 0 and the default index is then equal to the code. The test for code 7 ends in /7, and a new row cannot shift it. The checks that "m-f" gives 7 and "Mo" gives -1 are not part of the round trip, so they stay in a plain test. I rename that test, since its old name promises the ten codes it no longer covers.

No expectation changes in any of this. The six lines are still compared with Verb::Malformed and still stream the line on failure, and the same ten codes go through dayName and back. The number of reported tests rises because each loop pass now counts separately. The visible cost is that the numeric names of the table rows, and the names of the two looping tests, go away. If a build script filters on them, it has to follow, and that is worth checking before this goes in.

The generators need std::string, std::to_string and the character functions, so I include <string> and <cctype> directly. The character functions take an unsigned char value, so each char is cast before the call. The file comment also needs care: it speaks of a single last test for dayCode, which stops being true, and it is the right place to show how to select one row. I give the filter there as '*Para12And1', without a slash after the asterisk, because that pair of characters would end the block comment.

@@ -1,15 +1,21 @@
 /*
  * Pins down how parseCommandLine turns one text line into a UnitCommand. A table of sample lines
  * runs through a single parameterized check of the verb, the numbers and the text; partadd,
- * partmod and passwd, which fill further fields, have tests of their own. The last test checks
+ * partmod and passwd, which fill further fields, have tests of their own. The last tests check
  * that dayCode undoes dayName. No unit state is involved: a string goes in, and the resulting
  * fields are compared.
+ *
+ * Each table row, each faulty daypart line and each day code counts as a separate test. Rows are
+ * named after their line and faulty lines after their fault, so --gtest_filter='*Para12And1' runs
+ * the row "para 12 1" alone, wherever it stands in the table.
  */
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace tarvo::sim {
 namespace {
@@ -27,6 +33,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+
+// Names a row after its line, because its position changes with every row put in front of it.
+// Names should hold just letters and digits, so each word starts with a capital and the rest is
+// dropped. "And" keeps two numbers apart: "para 12 1" becomes Para12And1. A line without any word
+// is named by its length. GoogleTest stops at startup if two rows end up with the same name.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    const std::string line = info.param.line;
+    std::string name;
+    bool inWord = false;
+    for (const char ch : line) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            inWord = false;
+            continue;
+        }
+        const bool afterDigit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+        if (!inWord && afterDigit && std::isdigit(u)) name += "And";
+        name += inWord ? ch : static_cast<char>(std::toupper(u));
+        inWord = true;
+    }
+    return name.empty() ? "Blank" + std::to_string(line.size()) : name;
+}
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -78,7 +106,8 @@
         LineCase{"trigger 11 5 preset 3", Verb::SetTrigger, 0, 11, 5, 0, "preset 3"},
         LineCase{"trigger 3 5 ", Verb::SetTrigger, 0, 3, 5, 0, ""}, LineCase{"trigger 3", Verb::Malformed},
         LineCase{"trigsave", Verb::TrigSave}, LineCase{"trigload", Verb::TrigLoad},
-        LineCase{"save now", Verb::Malformed}, LineCase{"frobnicate 1", Verb::Unknown}));
+        LineCase{"save now", Verb::Malformed}, LineCase{"frobnicate 1", Verb::Unknown}),
+    lineCaseName);
 
 TEST(CommandLines, PartAddCarriesDayTimesPresetAndFlags) {
     const UnitCommand c = parseCommandLine("partadd \"M-F 6:00:00\" \"10:30:00\" 4 1");
@@ -110,14 +139,35 @@
     EXPECT_EQ(without.text, "");
 }
 
-TEST(CommandLines, DaypartKeysWithBadDaysOrTimesAreMalformed) {
-    // In order: an unknown day, hour 24, minute 60, a start without seconds, an end time without
-    // quotes, and a missing last number.
-    for (const char* line : {"partadd \"Xyz 6:00:00\" \"10:30:00\" 4 1", "partadd \"M-F 24:00:00\" \"10:30:00\" 4 1",
-                             "partadd \"M-F 6:60:00\" \"10:30:00\" 4 1", "partadd \"M-F 6:00\" \"10:30:00\" 4 1",
-                             "partadd \"M-F 6:00:00\" 10:30:00 4 1", "partadd \"M-F 6:00:00\" \"10:30:00\" 4"})
-        EXPECT_EQ(parseCommandLine(line).verb, Verb::Malformed) << line;
+// A partadd line with one fault. The name is written out here, since a name made from the line
+// would not say what is wrong with it.
+struct DaypartFault {
+    const char* name;
+    const char* line;
+};
+
+// Needed for the same reason as the PrintTo of LineCase.
+void PrintTo(const DaypartFault& f, std::ostream* os) { *os << "'" << f.line << "'"; }
+
+std::string daypartFaultName(const ::testing::TestParamInfo<DaypartFault>& info) { return info.param.name; }
+
+class DaypartFaults : public ::testing::TestWithParam<DaypartFault> {};
+
+TEST_P(DaypartFaults, AreMalformed) {
+    const DaypartFault& f = GetParam();
+    EXPECT_EQ(parseCommandLine(f.line).verb, Verb::Malformed) << f.line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, DaypartFaults,
+    ::testing::Values(
+        DaypartFault{"UnknownDay", "partadd \"Xyz 6:00:00\" \"10:30:00\" 4 1"},
+        DaypartFault{"Hour24", "partadd \"M-F 24:00:00\" \"10:30:00\" 4 1"},
+        DaypartFault{"Minute60", "partadd \"M-F 6:60:00\" \"10:30:00\" 4 1"},
+        DaypartFault{"StartWithoutSeconds", "partadd \"M-F 6:00\" \"10:30:00\" 4 1"},
+        DaypartFault{"EndWithoutQuotes", "partadd \"M-F 6:00:00\" 10:30:00 4 1"},
+        DaypartFault{"MissingLastNumber", "partadd \"M-F 6:00:00\" \"10:30:00\" 4"}),
+    daypartFaultName);
 
 TEST(CommandLines, PasswdTakesExactlyThreeWords) {
     const UnitCommand c = parseCommandLine("passwd old new new");
@@ -127,8 +177,14 @@
     EXPECT_EQ(parseCommandLine("passwd old new").verb, Verb::Malformed);
 }
 
-TEST(DayNames, RoundTripAllTenCodes) {
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(dayCode(dayName(d)), d);
+class DayCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(DayCodes, SurviveTheRoundTrip) { EXPECT_EQ(dayCode(dayName(GetParam())), GetParam()); }
+
+// The range starts at 0, so the number that GoogleTest gives each test is the day code itself.
+INSTANTIATE_TEST_SUITE_P(AllTen, DayCodes, ::testing::Range(0, 10));
+
+TEST(DayNames, IgnoreCaseButNeedTheWholeName) {
     // Lower case is accepted, but a shortened name such as "Mo" is not completed and gives -1.
     EXPECT_EQ(dayCode("m-f"), 7);
     EXPECT_EQ(dayCode("Mo"), -1);
